When one of the unscored-row tests fails, its message is hard to read. The expected text and the program's whole output are separated only by a bare "---", and nothing says which is which or which command was run. A kwpm value that is too low is reported without its file or its position in that file. Please make the failure messages for exit codes, printed texts and kwpm values explain themselves: label each part, show the qovrun command, and say where a bad kwpm value stands. What the tests accept must stay the same.

The checks in these tests compare an exit code, count a text in the output of a run, or search for it there. When such a check fails, the streamed message is the only help the developer gets beyond the compared expressions and values that gtest prints itself. In the two parameterised tests that message is, for a printed text, the expected text, a line with "---", and then result.output. Both halves hold program messages that begin with "[Warning]: ", "[Error]: " or "Result: ", so without labels it is easy to mistake the expected text for something the run printed.

The command is missing as well. The exit code checks stream only result.output, although the arguments vector that produced it is in scope. The case name probably hints at the command, but repeating a run by hand needs the real arguments. The unreadable-table test is terser still: its three checks stream the bare output, and the text it searches for is written directly inside the find call.

The kwpm loop is the weakest spot. EXPECT_GE(value, kEmptyBelow) prints the two expressions with their numbers and nothing about where the value stands. Suppose a sample holds 0.3, 0.1 and 0.25 and the limit is 0.22. Today the failure shows 0.1 against 0.22, with neither the file nor the row. With an index in the loop, the message also says that this is kwpm value #2 of 3 in s.txt and that it does not lie where rows are scored. For a chain that position matters, because it tells whether the bad value came early or late.

I want one small function, runReport, that builds the message from the arguments, the result and the wanted text. Labelling each check in place would repeat the same headings in several spots, and they would drift apart. A gtest SCOPED_TRACE could carry the command, but it would not separate the wanted text from the output, which is the main confusion. The function belongs in this file, since its headings serve these checks, and it needs only std::string, std::vector and the ProcessResult that the tests already use.

The wanted text is optional because an exit code check looks for no text. In that case the report has just the command and the output, so no empty heading appears. Most of the wanted texts end with a newline, and the output heading starts on a new line of its own, so a blank line then stands between the two parts. I accept that rather than trim anything, because a missing or extra line end can be the very reason a text is not found. If qovrun does not exit normally, the exit code is -1 and the output may hold the reason, which the report still prints in full.

For the unreadable table, take a run of oecd_308_A.xml with EVAL that prints a second error. Today the message shows a count of 2 where 1 is expected, followed by the raw output. With the report it starts with "Command: qovrun oecd_308_A.xml EVAL", then shows "[Error]: " under "Text looked for:", and then the output under "Output of the run:". To give the search for the full error the same treatment, I name that text in a local variable, so that the check and its message use one string and cannot differ.

The conditions themselves must not move. The exit codes, the counts of exactly one, the searched texts and the comparison with kEmptyBelow stay as they are, and so does the split between ASSERT and EXPECT. The full error text has to remain the same character for character even though its literal is wrapped differently. The empty-values check keeps printing the file's content, now introduced by a sentence that names the file.

No new test case is needed, because a passing run shows none of this text and the existing cases already exercise each condition. What deserves a look is the wording itself, which can be seen by temporarily altering an expected text locally. The index in the kwpm message counts from one, so the first value reads as #1, which matches how a person counts values in a file.

@@ -53,6 +53,17 @@
 const char kNoRowCause[] =
     "no <compare> scores a row: each lacks a measured or a modelled value in "
     "every row scored, so the score would fit no measurement";
+
+// What a failed check on a run shows: the command, the text it looked for,
+// if any, and all that the run printed, each under its own heading.
+std::string runReport(const std::vector<std::string>& arguments,
+                      const ProcessResult& result,
+                      const std::string& wanted = "") {
+  std::string report = "Command: qovrun";
+  for (const std::string& argument : arguments) report += " " + argument;
+  if (!wanted.empty()) report += "\nText looked for:\n" + wanted;
+  return report + "\nOutput of the run:\n" + result.output;
+}
 
 // The values of kwpm in a parameter file or in a sample's column.
 std::vector<double> kwpmValues(const ScratchDir& dir, const std::string& file,
@@ -111,16 +122,20 @@
   std::vector<std::string> arguments = {kPond};
   arguments.insert(arguments.end(), c.command.begin(), c.command.end());
   const ProcessResult result = runQovrun(dir, arguments);
-  ASSERT_EQ(result.exitCode, c.exitCode) << result.output;
+  ASSERT_EQ(result.exitCode, c.exitCode) << runReport(arguments, result);
   for (const std::string& text : c.toldOnce)
     EXPECT_EQ(occurrences(result.output, text), 1u)
-        << text << "\n---\n" << result.output;
+        << runReport(arguments, result, text);
   EXPECT_NE(result.output.find(c.lastLine), std::string::npos)
-      << c.lastLine << "\n---\n" << result.output;
+      << runReport(arguments, result, c.lastLine);
   if (c.fitted != nullptr) {
     const std::vector<double> values = kwpmValues(dir, c.fitted, c.sample);
-    ASSERT_FALSE(values.empty()) << dir.read(c.fitted);
-    for (const double value : values) EXPECT_GE(value, kEmptyBelow);
+    ASSERT_FALSE(values.empty())
+        << "No kwpm value in " << c.fitted << ":\n" << dir.read(c.fitted);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_GE(values[i], kEmptyBelow)
+          << "kwpm value #" << i + 1 << " of " << values.size() << " in "
+          << c.fitted << " does not lie where rows are scored";
   }
 }
 
@@ -215,9 +230,9 @@
   std::vector<std::string> arguments = {kExample};
   arguments.insert(arguments.end(), c.command.begin(), c.command.end());
   const ProcessResult result = runQovrun(dir, arguments);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << runReport(arguments, result);
   EXPECT_EQ(occurrences(result.output, c.warning), 1u)
-      << c.warning << "\n---\n" << result.output;
+      << runReport(arguments, result, c.warning);
 }
 
 const char kOscillators[] =
@@ -288,15 +303,17 @@
   ASSERT_TRUE(replaceFirst(&table, "Ms_obs", "Pw_obs"));
   dir.write(kExampleTable, table);
 
-  const ProcessResult result = runQovrun(dir, {kExample, "EVAL"});
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(occurrences(result.output, "[Error]: "), 1u) << result.output;
-  EXPECT_NE(result.output.find("[Error]: oecd_308_A.xml:18 Data table could "
-                               "not be initialized from file "
-                               "\"uba2014_pond.txt\": its header names the "
-                               "column \"Pw_obs\" twice"),
-            std::string::npos)
-      << result.output;
+  const std::vector<std::string> arguments = {kExample, "EVAL"};
+  const ProcessResult result = runQovrun(dir, arguments);
+  EXPECT_EQ(result.exitCode, 1) << runReport(arguments, result);
+  EXPECT_EQ(occurrences(result.output, "[Error]: "), 1u)
+      << runReport(arguments, result, "[Error]: ");
+  const std::string error =
+      "[Error]: oecd_308_A.xml:18 Data table could not be initialized from "
+      "file \"uba2014_pond.txt\": its header names the column \"Pw_obs\" "
+      "twice";
+  EXPECT_NE(result.output.find(error), std::string::npos)
+      << runReport(arguments, result, error);
 }
 
 }  // namespace
